The session service's diagnostic dump never says which state the service is in. Without a session it answers "no session..." whether the service is idle or still waiting for the firmware after a cancelled start. Please add a dump topic called "machine" that reports the current state, whether a firmware answer is awaited, the session id and the socket count. Answers for "" and "state" must stay as they are.

Today `dump` lets only an empty target or "state" through and returns an empty string for anything else. For the two accepted targets it checks `session_` first and answers "no session..." when there is none. Despite its name, the "state" topic therefore describes the session record and not `state_`. This matters because the service has no time-outs: a start waits until the firmware grants or revokes the resources. If that answer never comes, the state is the first thing somebody at the debug console needs to know.

CANCELING is the worst case. A cancelled start has probably dropped its session already while the firmware's answer is still outstanding, so "state" gives the same "no session..." as a service in IDLE. In one case the device is free, and in the other it is still tied to a pending request. STARTING and CASTING both normally hold a session, and nothing in the record says which of the two applies.

The obvious alternative is to print the state at the top of the existing record, but that would alter the text returned for "" and "state", which scripts or tests may compare exactly. A separate "machine" topic leaves both answers alone. I answer it before the `session_` check, because it is most useful when there is no session. The state is printed through `stateName()` together with its numeric value, since that number is also what travels in the state broadcast. A small helper next to `boolText` maps the state to what is awaited: STARTING and CANCELING wait for "grantResources or revokeResources", and the remaining states print "nothing". Its switch lists all five enum values without a default, so a compiler that warns about unhandled enum values can point out a state added later.

Take CANCELING with no session. `dump("state")` returns "no session..." and keeps doing so, while `dump("machine")` returns an empty string today. With the new topic it gives four lines: state "CANCELING (4)", awaiting "grantResources or revokeResources", sessionId "none" and sockets 0. In STARTING with session id 123 and one socket, the same topic reports "STARTING (1)", the same awaited requests, sessionId 123 and sockets 1. The two situations that matter can now be told apart from IDLE, which prints "IDLE (0)" and awaits "nothing".

The session id and the socket count both need a fallback for a null `session_`, and the credential stays out of this topic altogether. `runQuery` runs dumps on the worker or while the service is stopped, so reading `state_` and `session_` here needs no lock. A test should pin down the "machine" text in IDLE and in CANCELING without a session, the unchanged "no session..." for "" and "state", and the empty answer for an unknown topic. The comment on `dump` in the class declaration still describes only the older topics, so it should mention "machine" when that header is next touched.

@@ -60,6 +60,21 @@
 
 const char* boolText(bool value) noexcept {
     return value ? "true" : "false";
+}
+
+/// The firmware requests that `state` waits for, as the "machine" dump prints them.
+const char* awaitedText(SessionState state) noexcept {
+    switch (state) {
+        case SessionState::STARTING:
+        case SessionState::CANCELING:
+            // A cancelled start still waits for the answer to its resource request.
+            return "grantResources or revokeResources";
+        case SessionState::IDLE:
+        case SessionState::CASTING:
+        case SessionState::SWITCHING:
+            break;
+    }
+    return "nothing";
 }
 
 std::string drawSessionId() {
@@ -567,10 +582,21 @@
 // ---- status -----------------------------------------------------------------------------------------
 
 std::string SessionManagerImpl::dump(const std::string& target) {
-    // Only an empty target or "state" gives output; any other target gets an empty string.
-    if (!target.empty() && target != "state") {
+    // An empty target or "state" gives the session record and "machine" the state machine; any
+    // other target gets an empty string.
+    if (!target.empty() && target != "state" && target != "machine") {
         return std::string();
     }
+    if (target == "machine") {
+        // Answered with or without a session, so a pending cancel can be told from IDLE.
+        std::string out;
+        out += "state      : " + stateName() + " (" + std::to_string(static_cast<int32_t>(state_)) + ")\n";
+        out += "awaiting   : " + std::string(awaitedText(state_)) + "\n";
+        out += "sessionId  : " + (session_ ? session_->getSessionId() : std::string("none")) + "\n";
+        out += "sockets    : " + std::to_string(session_ ? session_->getSocketIds().size() : 0) + "\n";
+        return out;
+    }
+    // The record does not name the state; "machine" does.
     if (!session_) {
         return "no session...";
     }
